When the accessibility audit fails, its report says too little about what is wrong. An entry marked "[no role]" hides whether the control also lacks a name, and does not tell a missing accessible interface from an unusable role. An unnamed icon button without an object name shows up as just "QToolButton()", and a tab bar is listed without saying which tab has no text. Each reported entry should state its faults, quote the control's tool tip if it has one, and point out tabs without text, so that a failure can be fixed from the test output. Which controls pass or fail must stay the same.

Unnamed skips a control only when NameOf gives it a name and its accessible interface has a usable role. Every other control becomes an entry made of its class, its object name and its named ancestors, and the only reason that may follow is " [no role]". So two independent checks decide whether a control is reported, but the text describes just one of them.

This leaves the entry ambiguous. If the suffix is absent, the reader has to know that the name must be the problem. If it is present, the name may be missing too, and somebody who fixes the role finds that out only on the next run. The hasRole flag also merges two situations: a control for which queryAccessibleInterface returns null, and one whose interface answers NoRole or Client. The first probably needs an interface to be supplied, while the second needs a better role from an interface that already exists.

Finding the control is the other difficulty. The class and object name work well when the object name is set, but an icon button without one and without named ancestors is reported as "QToolButton()", and a window may well hold several of those. Such a button often has a tool tip, which is the quickest way for a person to recognise it on screen. For a tab bar, a single tab without text is enough to leave the bar unnamed, and the entry gives no hint which tab that is.

I put the verdict and its explanation into one helper, Faults, which returns short phrases and returns an empty list for a control that passes. Unnamed then skips a control exactly when that list is empty. The alternative is to keep hasRole and add more conditional suffixes at the end of the loop, but then the condition for skipping and the text could drift apart. With one list, a control cannot be rejected without a stated reason. The rule itself does not change: an empty name, a null interface, NoRole and Client are still what reject a control.

The tool tip and the tab numbers are only clues, so Faults adds them after it has returned early for a control without faults. That order matters, because otherwise a correctly named button with a tool tip would be reported. A tool tip must not start to count as a name either, since that would loosen the audit. Tool tips can contain line breaks, whereas the report is a list of one-line entries, so I pass the text through simplified() first. Tabs are counted from one, as a person counts them on screen, and a tab whose text is only "&" counts as having no text, because Plain strips the marker.

The existing test's field shows the difference. Today a QLineEdit with the object name lonely gives "QLineEdit(lonely)", and with the new helper it gives "QLineEdit(lonely) [no name]". If its tool tip is "Words to\nlook for", today's entry is unchanged by it, while the new one reads "QLineEdit(lonely) [no name, tool tip "Words to look for"]". A control that has neither a name nor a usable role ends in " [no role]" today and in " [no name, no role]" afterwards.

The exact comparison in auditFindsAnUnnamedControl has to follow the new format, and it remains an exact comparison. I also want it to pin down that a tool tip is quoted on one line without naming the field, and that the field still passes once a label is its buddy, even though the tool tip is still set. After that, a bare QTabBar called pages with the tabs "One" and an empty one should give "QTabBar(pages) [no name, tab 2 has no text]". This covers the one-based count and shows that the tab with text is not mentioned.

I do not add a case for the two role faults. Producing one would mean relying on which accessible interface Qt picks for an unusual widget class, and that probably varies more between Qt versions than a test of the wording should depend on. The comments that describe an entry need to mention the bracketed faults as well, including the one that quotes "QLineEdit(lonely)" as the result.

@@ -2,10 +2,11 @@
  * Audits the program's windows, dialogs and forms for screen-reader use. Each form named in the
  * data table is built by Make, and every widget under it is filtered by IsActionable. Unnamed then
  * reports each control whose NameOf is empty or whose accessible interface has no usable role. A
- * reported entry is the control's class and object name, prefixed by its named ancestors, so a
- * failure points at the widget. One main window, started in fresh folders, serves as parent of the
- * dialogs for the whole run. The last test runs the audit on a bare field, to show that it catches
- * an unnamed control and accepts a label's buddy.
+ * reported entry is the control's class and object name, prefixed by its named ancestors and
+ * followed by its faults in brackets, so a failure points at the widget and says what it lacks. One
+ * main window, started in fresh folders, serves as parent of the dialogs for the whole run. The
+ * last test runs the audit on a bare field and a bare tab bar, to show that it catches an unnamed
+ * control, explains the fault and accepts a label's buddy.
  */
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -120,6 +121,33 @@
     return {};
 }
 
+// What the audit holds against a control, followed by clues that help to find
+// it; empty for a control that passes.
+QStringList Faults(QWidget* w)
+{
+    QStringList faults;
+    if (NameOf(w).isEmpty())
+        faults << QStringLiteral("no name");
+    // NoRole and Client both count as having no role.
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+    if (!iface)
+        faults << QStringLiteral("no accessible interface");
+    else if (iface->role() == QAccessible::NoRole || iface->role() == QAccessible::Client)
+        faults << QStringLiteral("no role");
+    // The clues below are no faults by themselves.
+    if (faults.isEmpty())
+        return faults;
+    if (auto* bar = qobject_cast<QTabBar*>(w))
+        for (int i = 0; i < bar->count(); ++i)
+            if (Plain(bar->tabText(i)).isEmpty())
+                faults << QStringLiteral("tab %1 has no text").arg(i + 1);
+    // Put on one line, as each entry of the report is.
+    const QString tip = w->toolTip().simplified();
+    if (!tip.isEmpty())
+        faults << QStringLiteral("tool tip \"%1\"").arg(tip);
+    return faults;
+}
+
 // Every actionable control under the widget that has no name or no role.
 QStringList Unnamed(QWidget* top)
 {
@@ -130,21 +158,18 @@
     for (QWidget* w : widgets) {
         if (!IsActionable(w))
             continue;
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
-        // NoRole and Client both count as having no role, and so does a widget without an
-        // accessible interface.
-        const bool hasRole = iface && iface->role() != QAccessible::NoRole && iface->role() != QAccessible::Client;
-        if (!NameOf(w).isEmpty() && hasRole)
+        const QStringList faults = Faults(w);
+        if (faults.isEmpty())
             continue;
         // The control and the named widgets around it.
         QString where =
             QStringLiteral("%1(%2)").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
         // Named ancestors are prepended up to and including the top widget, skipping "qt_" names.
-        // In the test below the form has no name, which gives "QLineEdit(lonely)".
+        // In the test below the form has no name, which gives "QLineEdit(lonely) [no name]".
         for (QWidget* p = w->parentWidget(); p && p != top->parentWidget(); p = p->parentWidget())
             if (!p->objectName().isEmpty() && !p->objectName().startsWith(QLatin1String("qt_")))
                 where.prepend(p->objectName() + QLatin1Char('/'));
-        missing << where + (hasRole ? QString() : QStringLiteral(" [no role]"));
+        missing << QStringLiteral("%1 [%2]").arg(where, faults.join(QLatin1String(", ")));
     }
     return missing;
 }
@@ -258,12 +283,21 @@
     QWidget form;
     auto* field = new QLineEdit(&form);
     field->setObjectName(QStringLiteral("lonely"));
-    // A lone field with an object name and no label is reported by its class and name.
-    QCOMPARE(Unnamed(&form), QStringList{QStringLiteral("QLineEdit(lonely)")});
+    // A lone field with an object name and no label is reported by its class, name and fault.
+    QCOMPARE(Unnamed(&form), QStringList{QStringLiteral("QLineEdit(lonely) [no name]")});
+    // A tool tip is quoted on one line, but it does not name the field.
+    field->setToolTip(QStringLiteral("Words to\nlook for"));
+    QCOMPARE(Unnamed(&form), QStringList{QStringLiteral("QLineEdit(lonely) [no name, tool tip \"Words to look for\"]")});
     auto* label = new QLabel(QStringLiteral("&Name:"), &form);
     // With the label as its buddy the field has a name, so the audit comes back empty.
     label->setBuddy(field);
     QVERIFY(Unnamed(&form).isEmpty());
+    // A tab bar's entry points at the tab without a text, counted from one.
+    auto* bar = new QTabBar(&form);
+    bar->setObjectName(QStringLiteral("pages"));
+    bar->addTab(QStringLiteral("One"));
+    bar->addTab(QString());
+    QCOMPARE(Unnamed(&form), QStringList{QStringLiteral("QTabBar(pages) [no name, tab 2 has no text]")});
 }
 
 QTEST_MAIN(TestAccessibility)
